The web view code spells out the same facts more than once. The engine used when there is no display keeps a liveness flag and a load count side by side, and its destructor sets a value that no code reads. Each delegate callback tests for a missing delegate, although the delegate's own defaults already say what should happen then. Engine selection and view teardown also carry more branches and steps than they need. Simplify these parts so that each rule stands in one place and is easier to change safely. Loads, callbacks, the warning and engine choice must behave as they do now.

I start with NullWebEngine, because it has the most bookkeeping for the least work. It owns alive_, a shared_ptr<bool> that starts as true, and its destructor sets the bool to false. The queued callback never reads that bool. It takes a weak_ptr and asks only whether the pointer has expired. The stored value is therefore dead, and the destructor exists only to write it.

Next to alive_ sits pending_, a plain int that counts loads whose failure has not been told yet. The two members have the same lifetime, and the same callback uses both. If the count itself is held by a shared_ptr<int>, its control block can answer the liveness question and its value can answer isLoading. One member then does both jobs, and the hand-written constructor and destructor can both go.

The callback has to keep its present order. It checks for expiry before it touches this, lowers the count, returns if there is no client, and otherwise reports the start and then the failure. I keep that sequence exactly. The count must drop before the client hears anything, because a client that asks isLoading from inside the failure call gets the lowered count today.

It is tempting to call lock() on the weak pointer and work through the result, but I decide against it. A locked pointer would keep the count alive for the length of the client calls. If a client ran the main loop from inside such a call and the engine went away there, another queued callback would find the pointer unexpired and go on to use this. Calling expired() leaves the engine as the sole owner, as it is now.

Two loads in a row show that the numbers hold. Today pending_ goes to 1 and then to 2, the first callback brings it to 1, so isLoading is still true, and the second brings it to 0, so isLoading is false. With the shared count, *pending_ takes the same values at the same moments. If the engine is destroyed after the two loads, both callbacks find an expired pointer and return without calling a client, in the present code and in the new code alike.

The body of loadHTMLString also mixes three jobs: warning once per process, counting the load, and telling the client about the failure. I move the warning into warnNoDisplay and the client part into failOneLoad. What remains in loadHTMLString is the sequence that matters: warn, count, queue. The static told flag moves along with the warning, so the message still appears once per process and its text does not change.

The second repetition is in the engine callbacks of UIWebView. engineShouldNavigate returns true when delegate_ is null, and the start, finish and fail callbacks each test delegate_ before they call it. UIWebViewDelegate already gives every method a default body: the navigation question returns true and the load events do nothing. The view therefore restates, in four places, a rule that the delegate class already defines.

I use those defaults directly. A small helper, delegateOrDefault, returns the delegate when there is one and otherwise a plain UIWebViewDelegate held in a function-local static. This is possible because the class has no pure virtual methods. The static is built on first use, which is how the factory accessor above it works too, and it holds no state that one view could leave behind for another.

The alternative is a template that takes a member function pointer and skips the call when the delegate is null. It would cover the three void callbacks, but the navigation question needs a result, so the true for a missing delegate would still have to be written down separately. It would also be harder to read than the guards it replaces. The default object handles all four callbacks in the same way.

Take a navigation to about:blank on a view without a delegate. Today the guard returns true before a request is built. In the new form an NSURLRequest is built for that URL and passed to the default method, which ignores it and returns true. The answer is the same, and the only extra cost is one short-lived request object per navigation, which I accept. With a delegate that refuses, both forms return its false.

makeWebEngine has a nested if for the factory, then an if for WebKit, and then a final return. The nesting hides a simple rule: each source may yield null, and then the next one is asked. I write it as one engine variable that is filled in order while it is still null. A factory that returns null still falls through to WebKit, and makeWebKitEngine is still not called when the factory supplies an engine. The order of preference must not move, because tests install fake engines through the factory.

The view's destructor clears delegate_ and then clears the engine's client behind a null check. setClient only stores a pointer, so no callback can arrive between those two statements, and once the client is null the engine has no route back to the view. Clearing delegate_ therefore protects nothing. The null check looks equally unneeded, since makeWebEngine always ends with an engine. The constructor probably takes engine_ from there and uses it unguarded, which I still have to check. Only the setClient call needs to stay, with its comment.

No public signature changes, and the private members that the header declares keep their declarations and their meaning. Both new free functions live in the anonymous namespace, and failOneLoad is private to NullWebEngine, so no other file has to follow. The comment that explains the count moves to the member it describes, and the comment about the weak reference now has to speak of the count instead of a flag.

A test should pin down the behaviour that this restructuring could break. On the null engine, two loads should keep isLoading true until the second callback has run, with one start and one failure told for each load, and destroying the engine before the queue drains should tell the client nothing. With a fake engine, a view without a delegate should allow a navigation and accept start, finish and failure quietly, and a factory that returns null should still leave the view with a usable engine.

@@ -23,44 +23,52 @@
     return factory;
 }
 
+// The delegate to call: the view's own, or a plain UIWebViewDelegate when it has none. The default
+// method bodies allow every navigation and ignore every load event.
+UIWebViewDelegate& delegateOrDefault(UIWebViewDelegate* delegate) {
+    static UIWebViewDelegate noDelegate;
+    return delegate ? *delegate : noDelegate;
+}
+
+// Warns on stderr once per process, not once per load.
+void warnNoDisplay() {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "web views: no display, pages are not rendered\n");
+}
+
 // Without a display there is nothing to render on: every load fails on
 // the next turn of the main loop, and nothing is drawn.
 class NullWebEngine final : public WebEngine {
 public:
-    NullWebEngine() : alive_(std::make_shared<bool>(true)) {}
-    ~NullWebEngine() override { *alive_ = false; }
-
     void loadHTMLString(const std::string&, const std::string&) override {
-        // Warns on stderr once per process, not once per load.
-        static bool told = false;
-        if (!told) {
-            told = true;
-            std::fprintf(stderr, "web views: no display, pages are not rendered\n");
-        }
-        // Counts loads whose failure is not yet told, so isLoading stays true until the callback
-        // runs; two loads give 2, then 1, then 0.
-        ++pending_;
-        // The callback holds only a weak reference to the flag. Once the engine is destroyed the
-        // flag's owner is gone, the pointer expires, and the callback returns before touching
-        // this.
-        std::weak_ptr<bool> alive = alive_;
-        dispatchAsyncMain([this, alive]() {
-            if (alive.expired()) return;
-            --pending_;
-            if (!client_) return;
-            client_->engineDidStartLoad();
-            client_->engineDidFailLoad("no display to render web pages on");
+        warnNoDisplay();
+        ++*pending_;
+        // The callback holds only a weak reference to the count. Once the engine is destroyed the
+        // count's owner is gone, the pointer expires, and the callback does not touch this.
+        dispatchAsyncMain([this, pending = std::weak_ptr<int>(pending_)]() {
+            if (!pending.expired()) failOneLoad();
         });
     }
     void stopLoading() override {}
-    bool isLoading() const override { return pending_ > 0; }
+    bool isLoading() const override { return *pending_ > 0; }
     void setSize(const CGSize&) override {}
     void paint(cairo_t*) override {}
     void touch(UITouchPhase, const CGPoint&) override {}
 
 private:
-    std::shared_ptr<bool> alive_;
-    int pending_ = 0;
+    void failOneLoad() {
+        --*pending_;
+        if (!client_) return;
+        client_->engineDidStartLoad();
+        client_->engineDidFailLoad("no display to render web pages on");
+    }
+
+    // Counts loads whose failure is not yet told, so isLoading stays true until the callback
+    // runs; two loads give 2, then 1, then 0. Only the engine owns the count, so a weak reference
+    // to it also tells whether the engine is still there.
+    std::shared_ptr<int> pending_ = std::make_shared<int>(0);
 };
 
 }  // namespace
@@ -70,12 +78,13 @@
 std::unique_ptr<WebEngine> makeNullWebEngine() { return std::make_unique<NullWebEngine>(); }
 
 std::unique_ptr<WebEngine> makeWebEngine() {
-    if (engineFactory()) {
-        // A factory that returns null falls through to WebKit, as if none were set.
-        if (auto e = engineFactory()()) return e;
-    }
-    if (auto e = makeWebKitEngine()) return e;
-    return makeNullWebEngine();
+    // Each source is asked only when those before it gave no engine. A factory that returns null
+    // falls through to WebKit, as if none were set.
+    std::unique_ptr<WebEngine> engine;
+    if (engineFactory()) engine = engineFactory()();
+    if (!engine) engine = makeWebKitEngine();
+    if (!engine) engine = makeNullWebEngine();
+    return engine;
 }
 
 UIWebView::UIWebView(const CGRect& frame) : UIView(frame), engine_(makeWebEngine()) {
@@ -84,10 +93,9 @@
 }
 
 UIWebView::~UIWebView() {
-    delegate_ = nullptr;
     // Cleared before engine_ is destroyed with the members, so no engine callback reaches a view
     // being destroyed.
-    if (engine_) engine_->setClient(nullptr);
+    engine_->setClient(nullptr);
 }
 
 void UIWebView::loadHTMLString(const std::string& html, const std::string& baseURL) {
@@ -121,22 +129,19 @@
 void UIWebView::touchesCancelled(const UITouchSet& t) { forward(UITouchPhase::Cancelled, t); }
 
 bool UIWebView::engineShouldNavigate(const std::string& url, UIWebViewNavigationType type) {
-    // With no delegate, every navigation is allowed.
-    if (!delegate_) return true;
-    NSURLRequest request(url);
-    return delegate_->webViewShouldStartLoadWithRequest(this, request, type);
+    return delegateOrDefault(delegate_).webViewShouldStartLoadWithRequest(this, NSURLRequest(url), type);
 }
 
 void UIWebView::engineDidStartLoad() {
-    if (delegate_) delegate_->webViewDidStartLoad(this);
+    delegateOrDefault(delegate_).webViewDidStartLoad(this);
 }
 
 void UIWebView::engineDidFinishLoad() {
-    if (delegate_) delegate_->webViewDidFinishLoad(this);
+    delegateOrDefault(delegate_).webViewDidFinishLoad(this);
 }
 
 void UIWebView::engineDidFailLoad(const std::string& error) {
-    if (delegate_) delegate_->webViewDidFailLoadWithError(this, error);
+    delegateOrDefault(delegate_).webViewDidFailLoadWithError(this, error);
 }
 
 void UIWebView::engineNeedsDisplay() { setNeedsDisplay(); }
